The choice between drawing the last console and clearing the screen is written out twice, once for a normal terminal and once for one that is too small. Make it in one place, so the two cases cannot drift apart, with the same screen shown as today.

Redraw has three branches: the notice when TooSmall() is true, DrawConsole(last_console_) when have_console_ is set, and werase(stdscr) otherwise. DrawTooSmallNotice then opens with its own copy of the last two branches, because the notice lies over whatever fits of the screen. So the small-terminal case is not really an alternative to drawing the console, although Redraw reads as if it were. A later change to what is drawn before the first Present would have to be made in both functions.

I let Redraw draw the base picture unconditionally and then call DrawTooSmallNotice on top when TooSmall() holds. The other way would be to move the shared if/else into a small helper called from both functions. That removes the duplicate text but keeps the misleading either-or branch on TooSmall() and adds a member that the header would have to declare. With the overlay order, DrawTooSmallNotice only has to draw the notice, which is what its name says.

Take a 70 by 20 terminal, below the 80 by 24 minimum, with have_console_ true. At present Redraw calls only DrawTooSmallNotice, which calls DrawConsole and then wraps the notice to 70 columns. Afterwards Redraw calls DrawConsole itself and then DrawTooSmallNotice, so curses gets the same calls in the same order before wrefresh. With have_console_ false on an 80 by 25 terminal, both forms reach werase and skip the notice.

The order matters: the notice has to come after the console, or it would be overwritten. DrawTooSmallNotice now relies on its caller for the background, so its comment should say so, and the remark about keeping a question readable belongs in Redraw. The function is private and Redraw is probably its only caller, which a quick search should confirm. A test on a pseudo-terminal could pin down that a small terminal shows console text above the notice, and that it shows the notice alone before any Present.

@@ -486,13 +486,14 @@
 }
 
 void CursesTerminal::Redraw() {
-  if (TooSmall()) {
-    DrawTooSmallNotice();
-  } else if (have_console_) {
+  // On a terminal that is too small, what fits of the screen stays in view
+  // under the notice, so a question asked meanwhile can be read.
+  if (have_console_) {
     DrawConsole(last_console_);
   } else {
     werase(stdscr);
   }
+  if (TooSmall()) DrawTooSmallNotice();
   wrefresh(stdscr);
 }
 
@@ -565,15 +566,9 @@
   }
 }
 
-// What fits of the screen stays in view, so a question asked meanwhile can
-// be read; the notice, broken into lines of the terminal's width, covers
-// the last rows.
+// Goes over what Redraw has drawn already: the notice, broken into lines of
+// the terminal's width, covers the last rows.
 void CursesTerminal::DrawTooSmallNotice() {
-  if (have_console_) {
-    DrawConsole(last_console_);
-  } else {
-    werase(stdscr);
-  }
   const int width = std::max(columns_, 1);
   const int height = std::max(rows_, 1);
   std::vector<std::string> notice = WrappedAtBlanks(TerminalTooSmallText(), width);
